The disk fault tests check that no call leaves a file open, but they compare only the number of open descriptors. A call that closes one file and leaves another open passes. When the check does fail, it prints two numbers and no file, and one leak is then blamed on the calls after it as well. In the lost standard output test, a failure is just an exit code that has to be counted back to a writer. Make the check notice such a swap, and make failures name the file and the writer at fault.

The leak check rests on openFiles, which walks /proc/self/fd and returns how many entries it finds. Each test takes that number before the calls and compares it afterwards. A number says that something changed, but not what. It also says nothing when two changes cancel each other out.

The cancelling case is a real gap. Suppose descriptors 0 to 3 are open and the iterator takes one more, so the count is 5. A faulty call closes descriptor 3, which it does not own, and leaves /dev/full open in its place. The count is 5 again and the comparison passes, although two things went wrong. If instead the call only leaves /dev/full open, the check fails with 6 against 5, and I still have to work out which file the sixth one is.

The baseline is also taken too early. In the writers test it is read once before the loop, and in expectFaults once before the loop over the readers. If the third writer leaks one file, its check fails, and so does the check of every later writer that behaves well, because they are all measured against the same old number. The trace then names many writers where one is at fault.

The child process has a related problem. It ends with i + 1 for the first writer that fails, so code 7 means counting to the seventh writer in a list elsewhere. The code also does not say whether the status was wrong or a file was left open, since both conditions share a single if.

The cheapest remedy is to keep what openFiles already walks over but record where each descriptor leads, using std::filesystem::read_symlink on the entry. I choose a multiset of those targets. A plain set would miss a second descriptor on a file that is already open, for instance when /dev/null is already standard input. A map keyed by descriptor number would work too, but the numbers add nothing to the message, and the name is what a reader wants to see. The iterator's own descriptor appears in every listing with the same target, so the existing remark about it still holds for lists.

Comparing two multisets directly would make the failure print both in full, leaving the reader to find the difference. A small helper that returns only the difference as text is better: one "closed: " line for each file that went away and one "left open: " line for each that was added, and an empty string when nothing changed. The tests can then expect an empty string, and the child can print the same text. In the swap above, the old comparison sees 5 and 5, while the new one gives "left open: /dev/full" together with a "closed: " line for whatever descriptor 3 led to.

With names available, I take the baseline right before each writer and each reader. A leaked file is then part of the next baseline, so it is reported once, against the call that caused it. No leak escapes this way, because each call is still checked against the state just before it. There is a second reason to stay close to the call: Linux appends " (deleted)" to the target of an open file whose path has been removed, and expectFaults removes its path between faults. A baseline held across that removal could show a change that no reader made.

In the child I keep stopping at the first failure. When standard output is closed, descriptor 1 is free, so a leaked file could land there and the following writers would write into it successfully. Their failures would only be consequences of the first one. The child therefore prints the writer's name, the status it gave and any change in open files to std::cerr, then exits with 1. The death test framework shows the child's standard error when the exit code is not the expected one, so the name reaches the report. std::cerr is flushed after each output, which matters because _exit skips the stdio flush. The comment that promises the writer's number has to change with this.

The new comparison deserves a test of its own, because in a healthy run every other check sees only an empty difference. I open /dev/full, take the baseline and expect no change. Then I close it, open /dev/null and expect the same number of open files but the text "closed: /dev/full\nleft open: /dev/null\n". That pins down the swap, the order of the lines and the names.

The expected statuses stay as they are, as do the faults themselves. Well-behaved calls keep passing: a call that closes what it opened and touches nothing else leaves the same targets behind, just as it leaves the same count. The file needs two more standard headers, one for std::multiset and one for std::cerr.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <set>
 
 #include "tests/charting/reference_graphs.h"
 #include "tests/support/computrac_files.h"
@@ -20,15 +22,30 @@
 // can report the loss.
 constexpr char kFull[] = "/dev/full";
 
-// Open files of this process.
-int64_t openFiles() {
-  // The directory iterator holds a descriptor of its own while counting, but it does so on every
-  // call, so two counts still compare.
-  int64_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
-  }
-  return count;
+// What the open descriptors of this process lead to; a file that is open twice is there twice.
+using OpenFiles = std::multiset<std::string>;
+
+OpenFiles openFiles() {
+  // The directory iterator holds a descriptor of its own while listing, but it does so on every
+  // call, so two lists still compare.
+  OpenFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    files.insert(std::filesystem::read_symlink(entry.path()).string());
+  }
+  return files;
+}
+
+// The files closed and those left open since `before`, one per line; empty when there are none.
+std::string changesSince(const OpenFiles& before) {
+  OpenFiles opened = openFiles();
+  std::string changes;
+  for (const std::string& file : before) {
+    const auto same = opened.find(file);
+    if (same == opened.end()) changes += "closed: " + file + "\n";
+    if (same != opened.end()) opened.erase(same);
+  }
+  for (const std::string& file : opened) changes += "left open: " + file + "\n";
+  return changes;
 }
 
 // Pairs a writer's name for the trace with a call in which only the output file varies.
@@ -108,37 +125,52 @@
   }
 };
 
+// One file closed and another left open keep the number of open files, and are still told.
+TEST(DiskFaults, SwappedOpenFilesAreTold) {
+  const int full = open(kFull, O_WRONLY);
+  const OpenFiles before = openFiles();
+  EXPECT_EQ(changesSince(before), "");
+  close(full);
+  const int null = open("/dev/null", O_RDONLY);
+  EXPECT_EQ(openFiles().size(), before.size());
+  EXPECT_EQ(changesSince(before), "closed: /dev/full\nleft open: /dev/null\n");
+  close(null);
+}
+
 TEST(DiskFaults, WritersTellWhenTheirOutputIsLost) {
   Printed printed;
-  const int64_t before = openFiles();
   for (const Writer& writer : printed.writers()) {
     SCOPED_TRACE(writer.name);
+    // Listed anew for each writer, so a leak is blamed on the one that caused it.
+    const OpenFiles before = openFiles();
     // The open succeeds here, so the failure must come from writing or closing.
     EXPECT_EQ(writer.write(kFull), QX_ERR_FILE_WRITE);
     // A folder, and a file in a missing subfolder, cannot be opened for writing.
     EXPECT_EQ(writer.write(printed.folder), QX_ERR_FILE_OPEN);
     EXPECT_EQ(writer.write(printed.folder.file("no/file").c_str()), QX_ERR_FILE_OPEN);
     // Each failing path must close what it opened.
-    EXPECT_EQ(openFiles(), before);
-  }
-}
-
-// Runs in a child process, which ends with the number of the first writer (from 1) that does not
-// report the loss of its standard output, or with 0.
+    EXPECT_EQ(changesSince(before), "");
+  }
+}
+
+// Runs in a child process, which ends with 0, or with 1 after naming on standard error the first
+// writer that does not report the loss of its standard output or that changes the open files.
 [[noreturn]] void writeToLostOutput(const std::vector<Writer>& writers, bool closed) {
   // Standard output is pointed at /dev/full, then, when closed is set, shut altogether.
   const int full = open(kFull, O_WRONLY);
   dup2(full, STDOUT_FILENO);
   close(full);
   if (closed) close(STDOUT_FILENO);
-  const int64_t before = openFiles();
-  for (size_t i = 0; i < writers.size(); ++i) {
+  const OpenFiles before = openFiles();
+  for (const Writer& writer : writers) {
     // The name is given in mixed case; each writer must still treat it as standard output and
     // report the lost write.
-    const bool told = writers[i].write("stdOUT") == QX_ERR_FILE_WRITE;
-    // Exit code i + 1 names the failing writer; _exit skips the child's exit handlers and stdio
-    // flush.
-    if (!told || openFiles() != before) _exit(static_cast<int>(i) + 1);
+    const int32_t status = writer.write("stdOUT");
+    const std::string changes = changesSince(before);
+    if (status == QX_ERR_FILE_WRITE && changes.empty()) continue;
+    std::cerr << writer.name << " gave " << status << "\n" << changes;
+    // _exit skips the child's exit handlers and stdio flush; std::cerr is written at once.
+    _exit(1);
   }
   _exit(0);
 }
@@ -180,12 +212,12 @@
       std::filesystem::remove(path);
       if (byFolder) std::filesystem::create_directory(path);
       if (!byFolder) std::filesystem::create_symlink(kUnreadable, path);
-      // Counted after the fault is in place, so any descriptor a reader leaves open shows up.
-      const int64_t before = openFiles();
       for (const Reader& reader : readers) {
         SCOPED_TRACE(std::string(reader.name) + (byFolder ? " of a folder for " : " of ") + file);
+        // Listed right before the call, so any file this reader leaves open shows up, once.
+        const OpenFiles before = openFiles();
         EXPECT_EQ(reader.read(), byFolder ? reader.isFolder : reader.unreadable);
-        EXPECT_EQ(openFiles(), before);
+        EXPECT_EQ(changesSince(before), "");
       }
     }
     // The file is removed at the end, so later steps start without it.
